An alarm flags form can be applied to a camera other than the one it was filled from. If that camera's server has fewer alarm inputs, ticks for inputs it lacks are still stored, although its own page would not let anyone tick them. Applying a form should store ticks only for inputs the receiving camera can have enabled, and clear the rest, for server inputs and alarm-box inputs alike.

ApplyTo decides which input flags to store from nEnabledInputs alone, and its comment says that this count is the form's own even when the form goes to another camera. That is correct as long as the form returns to the camera it was filled from. However, CCamAlarmFlagsPage also hands out a function that holds a copy of m_form and applies it to whatever camera it is given, probably to copy one camera's settings to others. The receiving camera can then belong to a server with a different number of alarm inputs.

Take a form with nEnabledInputs of 16 and with inputs[2] and inputs[9] ticked, applied to a camera whose server has 4 alarm inputs. The present loop stores 1 at both index 2 and index 9. The form's contract is that only the first nEnabledInputs inputs can be ticked and that the others are stored as 0, so for this camera index 9 should be 0. The stray flag probably does nothing while the server has 4 inputs, but it could start to matter if that count grows. With the new lines the count is the smaller of 16 and 4, so index 2 gets 1 and index 9 gets 0.

The limit belongs in ApplyTo, because that is where the form and the receiving camera meet. Reducing nEnabledInputs in the form instead would not work for a copy that is applied to several cameras, since each camera needs its own limit. EnabledInputs already defines the count for a camera, and the local link dialog uses it too, so I reuse it rather than read the server's number directly. It gives 16 when the server's count is below 1, so in that case the form's count decides, as it does today.

I take the smaller count rather than the camera's count alone, because the form should not enable inputs beyond its own limit. A form with 4 enabled inputs, applied to a camera with 16, still clears indexes 4 to 15. If that camera had a 1 at index 9, it becomes 0 both now and afterwards. Keeping such flags would be a different rule and would contradict the form's contract, so I leave that case alone. Alarm-box inputs follow the same limit, because the form uses one count for both groups. Both arrays therefore go through one small helper, which stores the ticks below the count and clears the flags from there on.

The comment about the form's own count becomes false and has to be rewritten. A test should apply a 16-input form to a camera on a 4-input server and check both groups on either side of the limit, at indexes 3 and 4, with flags at 4 and above already set so that clearing is proved. It should also cover the 4-to-16 direction and a server whose count is 0, where the result must stay as it is. One effect reaches the original camera too: if its server's count drops while the form is open, the lower count now applies.

@@ -8,8 +8,18 @@
 #include "model/TermCamera.h"
 #include "model/TermServer.h"
 
+#include <algorithm>
+
 namespace {
 using Flags = int32_t[CTermCamera::kInputs];
+
+// Stores the ticks of the first count inputs and clears the flags of the others.
+void StoreInputs(Flags& flags, const std::array<bool, CamAlarmFlagsForm::kInputs>& ticks, int count)
+{
+    static_assert(CamAlarmFlagsForm::kInputs == CTermCamera::kInputs);
+    for (int i = 0; i < CamAlarmFlagsForm::kInputs; ++i)
+        flags[i] = i < count && ticks[i];
+}
 
 struct FlagFields {
     int32_t CTermCamera::*motion;
@@ -67,12 +77,13 @@
 {
     const FlagFields fields = FieldsOf(use);
     camera.*fields.motion = bMotion;
-    // Runs over all 16 and clears those past nEnabledInputs: with 4 enabled, indexes 4 to 15
-    // become 0. The count is the form's own, even when the form is applied to another camera.
-    for (int i = 0; i < kInputs; ++i) {
-        (camera.*fields.inputs)[i] = i < nEnabledInputs && inputs[i];
-        (camera.*fields.boxInputs)[i] = i < nEnabledInputs && boxInputs[i];
-    }
+    // The form may be applied to another camera than the one it was filled from, so the smaller
+    // of the form's and this camera's count holds: with 16 in the form and 4 at the camera,
+    // indexes 4 to 15 become 0. A camera whose server count is unknown has 16 here, which
+    // leaves the form's count as the limit.
+    const int count = std::min(nEnabledInputs, EnabledInputs(camera));
+    StoreInputs(camera.*fields.inputs, inputs, count);
+    StoreInputs(camera.*fields.boxInputs, boxInputs, count);
     // Text that does not parse leaves the stored delay as it is.
     if (use == Use::Record)
         camera.m_nAlarmRecordSecs = DialogField::ParseInt(strDelay).value_or(camera.m_nAlarmRecordSecs);
